Cut the heap work in the set-up of the view pipeline benchmark. Building the one cube mesh scatters its corners, index lists, polygons and pointers over many small allocations, although every one of those sizes is fixed. Adding the 340 elements then fills a growing list that nobody reads. This cost is paid each time the benchmark function runs, and it mixes the benchmark's own allocations with those of the library being measured. The cube's data should sit together without heap allocations, and adding elements should need no bookkeeping here. The scene and the reported counters must stay the same.

The benchmark function prepares a scene before it measures anything: it constructs a `Cube` with a half-size of 400, makes 340 matrices and calls `add_shape_element` once per matrix. The benchmark library may call the function several times, so this preparation is repeated. It is the part of the run whose cost belongs to this file and not to the graphics library, so it is the part I can make cheaper here.

`Cube` keeps its corners, index lists, polygon records and polygon pointers in four `std::vector` members, and the index lists are vectors inside a vector. With a vector that doubles its capacity, eight `push_back` calls on `points` take four allocations, and the six on `ptrs` take another four. `polys` takes one. Assigning the braced list to `indices` builds six temporary vectors, then allocates the outer buffer and copies the six inner ones, which makes thirteen. That is 22 allocations for a mesh of eight corners and six quads.

The layout matters as well as the count. Every call to `add_shape_element` receives the same `cube.mesh`, and it probably follows the polygon pointers to the records, and from each record to its index list and the corners. Today those are separate heap blocks, and the six index lists are six blocks of 16 bytes of data each. Over 340 elements that makes 2,040 quads whose source data is reached through scattered pointers.

The `elements` vector is the other waste. It starts empty, so it reaches 340 entries through ten allocations under doubling, copying the earlier pointers each time. The function does nothing with the stored pointers: clean-up goes through `remove_all_elements`, which takes no list. Those reallocations also fall between the library's own pool refills, which take 64 records at a time, so they can probably influence where the first run's pool blocks land. I prefer a benchmark that does not disturb the heap in the middle of building the scene it measures.

All the sizes in a cube are known when the file is compiled, so I use plain arrays as members: eight corners, six rows of four indices, six polygon records and six pointers. The whole object is then one block, well under a kilobyte on a 64-bit build, and it lives on the stack of the benchmark function. Calling `reserve` on the vectors would be a smaller step, but it would still leave the nested index lists in separate blocks and would keep several allocations for sizes that never vary. Plain arrays also match the mesh header, whose records hold raw pointers and counts.

Two details of initialisation need care. `polys.resize(6)` value-initialises the records, which leaves `texture` null and `spare` zero, and the constructor never sets those fields. The array member therefore needs an empty brace initialiser, otherwise `texture` would hold garbage. The index table has to stay non-const, because `sShape_polygon::indices` is a pointer to mutable `std::int32_t`. It becomes a default member initialiser, and its comment about matching `normals` moves with it.

Lifetime is the other point to check. The mesh points into its own `Cube`, so the object must not be copied or moved after construction. That rule is already stated above the struct, and it now applies to the arrays too, since they move with the object where a vector's heap buffer would not. `Cube cube(400)` is built in place and outlives the call to `remove_all_elements`. That is also what the polygons need, because `GPolygon` keeps a `source` pointer to the shape's colour.

The matrices stay in a `std::vector`. It is created at full size with `identity_matrix` in every entry, so it costs a single allocation and never moves, and the library keeps references to those matrices instead of copies. Its comment speaks of element addresses, which is easy to confuse with view elements, so I make it say matrix addresses. After the change this vector is the only container the benchmark function allocates for its scene, where doubling growth gives 33 allocations today.

The generated scene is identical. For `h` = 400, corner 5 has bits 0 and 2 set, so it is (400, -400, 400) whether it is pushed or assigned by index. Quad 0 still has the indices 0, 2, 3, 1 and the normal (0, 0, -4096). The sizes get names because the arrays, the loops and the counters must agree on them. The counters still use 340 times 6 quads per frame, so 10 frames give 20,400 items now and afterwards. I compute that product once and pass it to both the item count and the rate.

A check should confirm that `polygons_drawn_per_frame` is unchanged for the same number of frames, since that value would shift if a corner, an index or a normal were wrong. I do not expect a large change in the reported frame time, because the gain is in the preparation and in a quieter heap. Any effect on the measured frames still has to be established by running the benchmark.

@@ -13,37 +13,43 @@
 
 namespace {
 
-// The mesh points into this object's own vectors and `colour`, so a copied or moved Cube would
-// still point at the old one; build it in place and keep it there.
+constexpr int CUBE_COUNT = 340;
+constexpr int CUBE_CORNERS = 8;
+constexpr int CUBE_FACES = 6;
+constexpr int FACE_CORNERS = 4;
+
+// The mesh points into this object's own arrays and `colour`, so a copied or moved Cube would
+// still point at the old one; build it in place and keep it there. The sizes are fixed, so all
+// of the mesh lies in this one object and adding a shape reads no scattered heap blocks.
 struct Cube {
-    std::vector<GVector> points;
-    std::vector<std::vector<std::int32_t>> indices;
-    std::vector<sShape_polygon> polys;
-    std::vector<sShape_polygon*> ptrs;
+    GVector points[CUBE_CORNERS];
+    // Quad i must match normals[i] in the constructor: corners 0, 2, 3, 1 all have z = -h,
+    // hence (0, 0, -4096).
+    std::int32_t indices[CUBE_FACES][FACE_CORNERS] = {
+        {0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+    // Cleared, since the constructor leaves the texture and the spare fields alone.
+    sShape_polygon polys[CUBE_FACES]{};
+    sShape_polygon* ptrs[CUBE_FACES];
     sShape_mesh mesh{};
     sColour colour{90, 120, 200, 255};
 
     explicit Cube(std::int32_t h)
     {
         // Bits 0, 1 and 2 of i pick the sign of x, y and z: corner 5 (binary 101) is (h, -h, h).
-        for (int i = 0; i < 8; ++i)
-            points.push_back({(i & 1) ? h : -h, (i & 2) ? h : -h, (i & 4) ? h : -h});
-        // Quad i must match normals[i]: corners 0, 2, 3, 1 all have z = -h, hence (0, 0, -4096).
-        indices = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-        const GVector normals[] = {{0, 0, -4096}, {0, 0, 4096}, {0, -4096, 0}, {0, 4096, 0}, {-4096, 0, 0}, {4096, 0, 0}};
-        // Sized before addresses are taken, since growing it later would invalidate ptrs.
-        polys.resize(6);
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < CUBE_CORNERS; ++i)
+            points[i] = {(i & 1) ? h : -h, (i & 2) ? h : -h, (i & 4) ? h : -h};
+        const GVector normals[CUBE_FACES] = {{0, 0, -4096}, {0, 0, 4096}, {0, -4096, 0}, {0, 4096, 0}, {-4096, 0, 0}, {4096, 0, 0}};
+        for (int i = 0; i < CUBE_FACES; ++i) {
             polys[i].colour = &colour;
-            polys[i].count = 4;
-            polys[i].indices = indices[i].data();
+            polys[i].count = FACE_CORNERS;
+            polys[i].indices = indices[i];
             polys[i].normal = normals[i];
-            ptrs.push_back(&polys[i]);
+            ptrs[i] = &polys[i];
         }
-        mesh.point_count = 8;
-        mesh.points = points.data();
-        mesh.polygon_count = 6;
-        mesh.polygons = ptrs.data();
+        mesh.point_count = CUBE_CORNERS;
+        mesh.points = points;
+        mesh.polygon_count = CUBE_FACES;
+        mesh.polygons = ptrs;
         mesh.box_min = {-h, -h, -h};
         mesh.box_max = {h, h, h};
         // Covers the corners, which lie about 1.73h from the centre.
@@ -64,16 +70,16 @@
     setup_graphics(config);
     gfx_driver_slots.drv_polygon_3d = count_polygon;
     Cube cube(400);
-    std::vector<GElement*> elements;
-    // Full size from the start, so the element addresses passed below stay valid.
-    std::vector<GMatrix> matrices(340, identity_matrix);
-    for (int i = 0; i < 340; ++i) {
+    // Full size from the start, so the matrix addresses passed below stay valid.
+    std::vector<GMatrix> matrices(CUBE_COUNT, identity_matrix);
+    for (int i = 0; i < CUBE_COUNT; ++i) {
         // For i = 45: column 5, row 2, giving x = -6500, y = -6000 and z = 15000.
         const std::int32_t x = (i % 20 - 10) * 1300, y = (i / 20 % 17 - 8) * 1000;
         const std::int32_t z = 3000 + (i % 7) * 4000;
         matrix_rotate_y(&matrices[i], i * 977);
         matrix_rotate_x(&matrices[i], i * 311);
-        elements.push_back(add_shape_element(&cube.mesh, {x, y, z}, &matrices[i], i, 0));
+        // The library keeps the element until remove_all_elements, so no list is needed here.
+        add_shape_element(&cube.mesh, {x, y, z}, &matrices[i], i, 0);
     }
     GMatrix viewer = identity_matrix;
     std::int64_t frames = 0;
@@ -89,9 +95,10 @@
     }
     // Counts all 2,040 submitted quads a frame, culled or not; polygons_sent has those reaching
     // the driver.
-    state.SetItemsProcessed(frames * 340 * 6);
+    const std::int64_t submitted = frames * CUBE_COUNT * CUBE_FACES;
+    state.SetItemsProcessed(submitted);
     state.counters["polygons_drawn_per_frame"] = frames ? double(polygons_sent) / double(frames) : 0.0;
-    state.counters["polygons_per_second"] = benchmark::Counter(double(frames * 340 * 6), benchmark::Counter::kIsRate);
+    state.counters["polygons_per_second"] = benchmark::Counter(double(submitted), benchmark::Counter::kIsRate);
     remove_all_elements();
     tidyup_graphics();
 }
